The scripted install helpers change a camera's model without holding the registry lock while they do it. The library expects that lock to be held for every model creation and release, and release_models already holds it. A test that installs on one thread while another thread configures or releases models can therefore race in the test kit itself. Installing should follow the same locking order as the library: registry lock first, then the slot's pipeline mutex. Signatures, returned references and single-threaded results should stay as they are. The opening comment should also say that installing over a slot invalidates the earlier reference.

The three install helpers each call lookup_camera, pick a slot from the returned context and hand that slot to the install template. lookup_camera takes the registry lock only for the lookup, so the lock is free again by the time install receives the slot. install then builds the backend and the model and calls slot.publish. That call takes the slot's pipeline mutex, deletes the previous model and stores the new one.

The library's rule is stricter. The registry lock is documented as guarding the registry and every model creation and release, and the pipeline mutex is taken after it. release_models follows this rule, because it holds a lock_guard on state.registry_lock while it publishes null into each slot. The install path therefore honours only half of the protocol that its counterpart in the same file honours in full.

The cause is the shape of install. It receives a ModelSlot<Model>&, and by then the lookup that produced the slot has finished and its lock is gone. The template has no access to the LibraryState, so it cannot lock anything except the slot itself. A real fix has to move the lookup inside the locked region instead of placing a lock after it.

Consider two threads. Thread A calls install_scripted_detector(state, 3) and finishes its lookup. Thread B then enters release_models, takes registry_lock and starts with camera 1. With the present lines nothing stops A from publishing into camera 3 while B is still between cameras, so B may reach camera 3 afterwards and free the new model before A even returns its reference. With the new lines A holds the registry lock from before the lookup until publish has returned. Either A's install completes before B starts its walk, or it begins after B's walk has ended.

There is also a plain data race to consider. publish writes model and loaded under the pipeline mutex alone. Code that reads loaded while holding just the registry lock, which is probably how updatecam decides whether it has to load anything, has no lock in common with that write. Once install holds both locks, such a reader is synchronised with it.

In the ordinary single-threaded case nothing visible changes. For install_scripted_detector(library, 1) followed by setting script.fallback, the present lines find or create camera 1, publish a Detector around a new ScriptedDetectorBackend and return that backend. The new lines perform the same steps in the same order, and the returned reference points to the same kind of object, owned by the model in the slot. The one difference is that the registry lock stays held across those steps.

The smallest fix would be to add a lock_guard in each helper and keep calling lookup_camera, but that does not work. lookup_camera takes the registry lock itself, and outside Windows RegistryLock wraps a std::mutex, so a second lock on the same thread would deadlock. Locking again after lookup_camera returns would avoid the deadlock, but it would leave a gap between lookup and publish and take the lock twice. find_or_create_context is the right call here, because it expects the caller to hold the registry lock and creates a missing camera with defaults. I expect lookup_camera to be that same call with a lock around it, which is worth confirming.

I put the locking into a small class, ModelChange, whose constructor takes the registry lock and whose members are the operations that write slots. Two separate functions that each remember to lock would also work, but that is the arrangement that let install and release_models drift apart. With the guard as a member, install and release_all cannot run without the lock. The class lives in the anonymous namespace, so the public functions keep their signatures.

Since the context is now found inside the class, the helpers cannot pass a slot reference any more. They pass a pointer to member instead, such as &CameraContext::objects. The Model type is deduced from it, so each helper still names only its backend type. In the helpers ModelChange is a temporary that lives until the end of the return statement. The lock is therefore released after the reference has been formed, and the reference does not depend on the temporary, because the backend is on the heap and owned by the model.

The longer hold has a cost. If a detection is running on the slot, publish waits for its pipeline mutex, and during that wait lookups of other cameras now block as well. release_models already behaves this way, and the library's documented lock order implies the same. A deadlock would need a thread that holds a pipeline mutex and then asks for the registry lock, which the documented order rules out. A caller that already holds the registry lock could not safely call the helpers before either, because of the lock inside lookup_camera. I state both restrictions in the opening comment.

That comment needs one more correction. It says the reference must not be used after release_models, but publish also deletes the previous model when something new goes into the slot. If a test installs a detector on camera 1 twice, the first reference dangles after the second call. This is already true today and stays true, so I describe it and leave the ownership alone. The new code also names CameraContext, CameraRegistry, ModelSlot and RegistryLock directly, so I include their headers, and <utility> for std::move, instead of relying on indirect includes.

A test can pin the order by holding camera 1's objects.pipeline on the main thread while a second thread installs on camera 1. Once that thread is waiting in publish, registry_lock.try_lock() from the main thread must keep failing until the pipeline is released. A single failed try_lock proves little, because even a brief lookup can cause one, so the test has to check that the failure persists. A second test could run installs and release_models on two threads under a race detector, leaving the returned references unused. Simple checks should also confirm that installing on an unknown id still creates the camera, and that release_models leaves the number of contexts unchanged and every loaded flag false.

@@ -3,13 +3,25 @@
  * helper wraps a new backend in a model, publishes it in the camera's slot and returns a reference
  * through which the test fills the script. Each detect call then turns its frame and thresholds
  * into a BackendCall and takes its answer from Script::next. The reference is valid only while the
- * model that owns the backend lives, so it must not be used after release_models.
+ * model that owns the backend lives, so it must not be used after release_models or after another
+ * model has been put into the same slot.
+ *
+ * Models are changed here in the library's own locking order: the registry lock first, then the
+ * pipeline mutex of the slot, both held until the old model is gone. ModelChange keeps to that for
+ * the install helpers and release_models alike. A thread that already holds the registry lock or
+ * the pipeline mutex of a slot must not call them.
  */
 #include "testkit/scripted_backends.h"
 
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+
+#include "platform/registry_lock.h"
+#include "registry/camera_context.h"
+#include "registry/camera_registry.h"
+#include "registry/model_slot.h"
 
 namespace framelens::testing {
 
@@ -65,40 +77,61 @@
 
 namespace {
 
-// Puts a model around a new scripted backend into the slot; returns the backend.
-template <typename Backend, typename Model>
-Backend& install(ModelSlot<Model>& slot) {
-  auto backend = std::make_unique<Backend>();
-  // Taken before the move below leaves the pointer empty; the backend itself stays at the same
-  // address when its ownership passes on.
-  Backend& handle = *backend;
-  slot.publish(std::make_unique<Model>(std::move(backend)));
-  return handle;
-}
+// A change to the models of one LibraryState. It holds the registry lock for as long as it lives,
+// so its members cannot touch a slot without that lock. ModelSlot::publish then takes the pipeline
+// mutex of the slot, so no model is released under a running detection.
+class ModelChange {
+ public:
+  explicit ModelChange(LibraryState& state)
+      : guard_(state.registry_lock), registry_(state.registry) {}
+
+  // Puts a model around a new scripted backend into the camera's slot; returns the backend. A
+  // camera not known yet is created.
+  template <typename Backend, typename Model>
+  Backend& install(int camera_id, ModelSlot<Model> CameraContext::*slot) {
+    // Not lookup_camera: it takes the registry lock itself, which this object already holds.
+    CameraContext& context = find_or_create_context(registry_, camera_id);
+    auto backend = std::make_unique<Backend>();
+    // Taken before the move below leaves the pointer empty; the backend itself stays at the same
+    // address when its ownership passes on.
+    Backend& handle = *backend;
+    (context.*slot).publish(std::make_unique<Model>(std::move(backend)));
+    return handle;
+  }
+
+  // Frees the models of every camera. The contexts stay in the registry; only their models are
+  // replaced by null.
+  void release_all() {
+    for (auto& [id, context] : registry_) {
+      context.objects.publish(nullptr);
+      context.faces.publish(nullptr);
+      context.parking.publish(nullptr);
+    }
+  }
+
+ private:
+  std::lock_guard<RegistryLock> guard_;
+  CameraRegistry& registry_;
+};
 
 }  // namespace
 
 ScriptedDetectorBackend& install_scripted_detector(LibraryState& state, int camera_id) {
-  return install<ScriptedDetectorBackend>(lookup_camera(state, camera_id).objects);
+  return ModelChange(state).install<ScriptedDetectorBackend>(camera_id, &CameraContext::objects);
 }
 
 ScriptedFaceBackend& install_scripted_face_detector(LibraryState& state, int camera_id) {
-  return install<ScriptedFaceBackend>(lookup_camera(state, camera_id).faces);
+  return ModelChange(state).install<ScriptedFaceBackend>(camera_id, &CameraContext::faces);
 }
 
 ScriptedParkingBackend& install_scripted_parking_detector(LibraryState& state, int camera_id) {
-  return install<ScriptedParkingBackend>(lookup_camera(state, camera_id).parking);
+  return ModelChange(state).install<ScriptedParkingBackend>(camera_id, &CameraContext::parking);
 }
 
 void release_models(LibraryState& state) {
-  // Held over the whole walk. The contexts stay in the registry; only their models are replaced by
-  // null.
-  std::lock_guard<RegistryLock> guard(state.registry_lock);
-  for (auto& [id, context] : state.registry) {
-    context.objects.publish(nullptr);
-    context.faces.publish(nullptr);
-    context.parking.publish(nullptr);
-  }
+  // One change for the whole walk, so that no install comes in between two cameras.
+  ModelChange change(state);
+  change.release_all();
 }
 
 bbox_t make_box(unsigned int x, unsigned int y, unsigned int width, unsigned int height,
